When several customer accounts share a cell number, customerNumbers lists that number once per account, so send-to-all queues the same text to the same phone repeatedly. Each number should be listed once, in its first account's position, so that customers don't receive duplicates.

customerNumbers reads CellNo for the accounts under a parent, ordered by AccountNo, and appends every value that isCellNumber accepts. The list is therefore really a list of accounts, and the present comment admits that two accounts sharing a number give it twice. The send-to-all caller pairs this list with one body through sameText and queues the result, so a shared number receives the same text once per account. The second copy tells the customer nothing new and still costs a message.

I want to handle this in the loop rather than in the query. SELECT DISTINCT on CellNo alone does not sit well with ORDER BY AccountNo, because AccountNo is not in the select list, and grouping by number would need the order restated as the smallest account number. In the loop, the rows already arrive in account order, so keeping the first occurrence gives the right position for free. Calling contains on the output list would also work, but it rescans the list for every customer. A QSet of the numbers already taken avoids that and needs only one more Qt include.

Take three accounts in order with 03001234567, 03007654321 and 03001234567. Today the result is those three entries, and send-to-all queues three messages. With the check it is 03001234567, 03007654321, and the shared phone gets one. A value such as 0300-123456 has length 11 and so passes the query, but isCellNumber still drops it because it is not 11 digits. Plain string comparison is enough to spot a repeat, since the accepted values are exactly 11 digits with no room for spaces or dashes.

When no number is shared, the result and its order are the same as now, and a parent without customers still gives an empty list. The comment about shared numbers becomes false, so it has to state the new rule. A test should give two accounts the same number with a different one between them, and pin both the single occurrence and its place at the lower AccountNo.

@@ -11,6 +11,8 @@
 #include "smstools.h"
 #include "core/db.h"
 #include "core/recordset.h"
+
+#include <QSet>
 
 namespace sms {
 
@@ -115,11 +117,17 @@
         "SELECT CellNo FROM Accounts WHERE LENGTH(CellNo) = 11 AND ParentAccount = ? ORDER BY AccountNo"),
         {parentAccount});
     QStringList out;
-    // The query tests only the length; isCellNumber has the last word on each value. Two accounts
-    // sharing a number give it twice.
-    for (int i = 0; i < rs.rowCount(); ++i)
-        if (isCellNumber(rs.text(i, QStringLiteral("CellNo"))))
-            out << rs.text(i, QStringLiteral("CellNo"));
+    // The query tests only the length; isCellNumber has the last word on each value. Accounts
+    // sharing a number give it once, at the place of the lowest AccountNo, so that send-to-all
+    // does not queue the same text twice to one phone.
+    QSet<QString> seen;
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const QString number = rs.text(i, QStringLiteral("CellNo"));
+        if (!isCellNumber(number) || seen.contains(number))
+            continue;
+        seen.insert(number);
+        out << number;
+    }
     return out;
 }
 
